The round icon button looks the same whatever state it is in. A disabled button keeps its full-strength picture, so nothing tells the user that a click will be ignored. On desktop, the circle does not react when the pointer rests on it.

A disabled button should draw its picture in a disabled look, even when the config sets its own tint, and the reported SVG colour should match. An enabled button that has a tap action should show a subtle highlight in both themes while the pointer is over it. Otherwise the button should look as it does now.

The paint code builds the button from the palette and the config alone. The fill is always `c.surface()` at the style's `fillAlpha`, the border is always `c.border()`, and the SVG tint is `colorFilter` or the primary text colour. None of these lines asks whether the widget is enabled or whether the pointer is over it, so those two states cannot be seen. The only hint of interactivity is the pointing-hand cursor that the constructor sets.

This matters most for the disabled state. Qt does not deliver mouse or key input to a disabled widget, so such a button ignores the user while it still looks ready. Hover is a smaller gap, but the program has a desktop form factor, and a 35-pixel circle that does not respond to the pointer gives little sign of being a control.

Both states are already tracked by `QWidget`: `isEnabled()` and `underMouse()`. I therefore do not need a member of my own, and the class declaration can stay as it is. Reading them at paint time also fits the rule in the file's opening comment that nothing visual is cached. A stored hover flag would need enter and leave handlers, and it could drift from the real state.

What remains is getting a repaint at the right moments. Qt already updates a widget when its enabled state changes, including when an ancestor is disabled. Entering and leaving do not cause a repaint by default, so the constructor has to set `Qt::WA_Hover`, which exists for exactly this purpose. Without it, the highlight would appear or vanish only when something else happened to repaint the button.

For the disabled picture I use the palette's `disabled()` token rather than lowering the painter's opacity. The token already exists in both themes, and it lets `svgColor()` give a precise answer. That function is meant to report the colour as drawn, so the decision belongs there and not at the `paintZuvoSvg` call, where the reported and the painted colours could differ. The check comes before `colorFilter`, because a tinted button that kept its bright tint while disabled would still look active.

The other picture, `m_config.icon`, is a `QIcon` and takes no tint. `QIcon::paint` accepts a mode, though, and `QIcon::Disabled` gives either the icon's own disabled pixmap or a greyed one generated by the style. For an enabled button I pass `Qt::AlignCenter` and `QIcon::Normal`, which are the defaults that the shorter call uses, so that case paints as before.

The palette has no hover token, so the highlight has to be derived. Moving the circle's colours a small way towards `textPrimary()` works in both themes without asking which one is active: the light surface gets darker and the dark surface gets lighter. A fixed black or white overlay would suit only one of them. I choose a share of 0.08, which should be noticeable without looking like a selected state. The constant sits beside the helper that uses it, since this button is its only user here.

In the light theme the surface is 0xF5F5F5 and the primary text is 0x212121, so each channel goes from 245 towards 33. The present lines fill a hovered button with 245 per channel, the same as at rest. With the new lines the change is 212 times 0.08, rounded to 17, and the fill becomes 228 per channel. The style's `fillAlpha` still applies afterwards. In the dark theme the surface 0x171721 becomes 0x272730 in the same way.

That dark result is why the border has to move too. The dark border is 0x2A2A32, which is very close to a fill of 0x272730, so a bordered button would nearly lose its outline on hover. Blending the border by the same share gives 0x393940 and keeps the two apart. In the light theme the border goes from 224 to 209 per channel, which is still darker than the 228 fill. An unbordered button keeps `Qt::NoPen`, so the blended border has no effect there.

The highlight should promise only what a click can deliver. `activate()` probably does nothing when `onTap` is empty, so I require a callback as well as an enabled button under the pointer. A disabled button that the pointer rests on therefore shows the disabled picture on the ordinary circle, and it does not mix the two looks. `setConfig` already requests an update, so gaining or losing a callback while hovered takes effect at the next paint.

For the disabled case, take a light-theme button with an SVG and no `colorFilter`. Today `svgColor()` returns 0x212121 whether or not the button is enabled. Afterwards it returns 0xBDBDBD while disabled and 0x212121 again once enabled. With a `colorFilter`, the enabled result is still that filter. Callers that read the colour of an enabled button get what they get now; only a disabled button answers differently, and this matches what is painted.

Tests should pin the `svgColor()` behaviour first: the `disabled()` token for a disabled button with and without a `colorFilter`, the same token when only the parent is disabled, and the original colour after enabling. For the highlight, a test can set `Qt::WA_UnderMouse` on the button, grab it and compare a pixel of the circle away from the picture with the same pixel at rest. The two should differ when `onTap` is set, and should match when it is empty or the button is disabled. Running the comparison in both themes guards the direction of the blend.

@@ -1,7 +1,8 @@
 /*
  * Paints a round button from the current palette and turns a left click or an activating key into
  * the config's callback. Both inputs meet in activate(), and nothing visual is cached, so
- * replacing the config needs only a repaint.
+ * replacing the config needs only a repaint. The same holds for the two states the button shows,
+ * disabled and under the pointer: the widget itself knows them, and painting asks it each time.
  */
 #include "core/widgets/zuvo_icon_button.h"
 
@@ -28,6 +29,43 @@
 {
     return ZuvoIconButtonStyle::standard();
 }
+
+// How far the circle's colours move towards the primary text colour under the pointer.
+constexpr qreal highlightShare = 0.08;
+
+struct CircleColors
+{
+    QColor fill;
+    QColor border;
+};
+
+// The opaque colour that lies `share` of the way from one colour to another.
+QColor blended(const QColor &from, const QColor &to, qreal share)
+{
+    const auto channel = [share](int a, int b) { return a + qRound((b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+CircleColors circleColors(const AppColors &c, bool highlighted)
+{
+    CircleColors colors { c.surface(), c.border() };
+    if (highlighted) {
+        // The text colour contrasts with the surface in both looks, so this darkens the light one
+        // and lightens the dark one. The border moves along, or the dark fill would swallow it.
+        colors.fill = blended(colors.fill, c.textPrimary(), highlightShare);
+        colors.border = blended(colors.border, c.textPrimary(), highlightShare);
+    }
+    // Last, because blending yields an opaque colour.
+    colors.fill.setAlphaF(iconButtonStyle().fillAlpha);
+    return colors;
+}
+
+// The highlight promises that a click does something, so it needs an action and an enabled button.
+bool showsHighlight(const QWidget *button, bool hasAction)
+{
+    return hasAction && button->isEnabled() && button->underMouse();
+}
 } // namespace
 
 ZuvoIconButton::ZuvoIconButton(ZuvoIconButtonConfig config, QWidget *parent)
@@ -38,6 +76,8 @@
     setFixedSize(iconButtonStyle().size, iconButtonStyle().size);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, which the highlight depends on.
+    setAttribute(Qt::WA_Hover);
 }
 
 void ZuvoIconButton::setConfig(ZuvoIconButtonConfig config)
@@ -48,7 +88,11 @@
 
 QColor ZuvoIconButton::svgColor() const
 {
-    return m_config.colorFilter.value_or(StyledCVontext(this).colors().textPrimary());
+    const AppColors &c = StyledCVontext(this).colors();
+    // Ahead of the config's tint: a disabled button in its own bright colour would look active.
+    if (!isEnabled())
+        return c.disabled();
+    return m_config.colorFilter.value_or(c.textPrimary());
 }
 
 QSize ZuvoIconButton::sizeHint() const
@@ -62,21 +106,24 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF box(rect());
-    QColor fill = c.surface();
-    fill.setAlphaF(iconButtonStyle().fillAlpha);
+    const bool highlighted = showsHighlight(this, static_cast<bool>(m_config.onTap));
+    const CircleColors colors = circleColors(c, highlighted);
     // Half the border lies outside the outline, so the circle shrinks by that much: 1 px for a 2
     // px border, nothing without one.
     const qreal inset = m_config.bordered ? iconButtonStyle().borderWidth / 2 : 0;
     const QRectF circle = box.adjusted(inset, inset, -inset, -inset);
-    p.setBrush(fill);
-    p.setPen(m_config.bordered ? QPen(c.border(), iconButtonStyle().borderWidth) : Qt::NoPen);
+    p.setBrush(colors.fill);
+    p.setPen(m_config.bordered ? QPen(colors.border, iconButtonStyle().borderWidth) : Qt::NoPen);
     p.drawEllipse(circle);
     const qreal icon = iconButtonStyle().iconSize;
     const QRectF iconRect(box.center().x() - icon / 2, box.center().y() - icon / 2, icon, icon);
     // The two pictures are independent: with both set, the SVG is drawn over the icon in the same
     // square.
-    if (!m_config.icon.isNull())
-        m_config.icon.paint(&p, iconRect.toRect());
+    if (!m_config.icon.isNull()) {
+        // The icon takes no tint; its disabled mode is the counterpart of svgColor()'s token.
+        const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
+        m_config.icon.paint(&p, iconRect.toRect(), Qt::AlignCenter, mode);
+    }
     if (!m_config.svgAsset.isEmpty())
         paintZuvoSvg(p, iconRect, m_config.svgAsset, svgColor());
     const qreal ring = iconButtonStyle().focusRingWidth;
